Dropping an animation with a very long file name can make `pack.make` hang. Once the stem plus `.pelupack.zip`, or the numbered form of it, is longer than a file name may be, the search for a free name does not end. The same happens when the folder of made packs exists but cannot be looked into. The page then gets no answer. A long name should be shortened until it fits, without splitting a UTF-8 character. A folder that cannot be looked into should fail the request with a message naming the folder and the system's reason. Names that work today must stay the same.

`made_pack_path` builds a first candidate from the input's stem and `PACK_SUFFIX`, then tries `-2`, `-3` and so on for as long as `taken` returns true. `taken` returns true for any type from `fs::symlink_status` other than `not_found`, and its comment says that a name that cannot be looked at counts as taken. That is cautious for a single name. However, the loop has no other exit, so it relies on some later number giving a different result.

A failed lookup does not improve with a higher number. If the candidate is too long for the file system, the lookup fails and the status has type `none`, which `taken` treats as occupied. The next candidate is no shorter and fails in the same way. If the folder itself refuses the lookup, every name in it fails for the same reason. `make_pack_reply` picks the name before it calls `run_child`, so `limit` does not help: it bounds only the maker. The work runs on the loads' thread and the request is answered with the returned reply, so the page waits without an answer, and later loads probably wait behind it.

Long names are not exotic. On Linux a file name may have 255 bytes, and `PACK_SUFFIX` takes 13 of them, which leaves 242 for the stem. A file named with 251 letters `a` and `.gif` is a legal input of exactly 255 bytes, but its first candidate has 264 bytes, so the loop never finds a free name. In Chinese text, where a character usually takes three bytes, 83 characters and `.gif` make a legal name of 253 bytes with a stem of 249, which hangs as well. Even a stem of 242 bytes, which works the first time, hangs once its pack exists, because `-2` pushes the name to 257 bytes.

The two causes need different treatment. A name that is too long can be repaired, so I shorten the stem to whatever the ending leaves free, separately for each number. With the 251 letters, the first name keeps 242 of them and the `-2` name keeps 240, and both come to 255 bytes. I cut only the stem because the number and the suffix have to survive: the number keeps the candidates distinct, and the suffix is what marks the file as a pack.

The cut must not fall inside a UTF-8 character, since the resulting path goes back to the page as text. Starting from the byte limit, I step back while the byte at the cut is a continuation byte. For the 83 characters, byte 242 is the last byte of a character, so the cut moves back to 240 and keeps 80 whole characters, which gives a name of 253 bytes. Stems that already fit are returned untouched, so `cat.gif` still gives `cat.pelupack.zip` and then `cat-2.pelupack.zip`.

Any other failed lookup concerns the folder or the path to it, so trying more numbers is pointless. `taken` should therefore have three outcomes: free, occupied, or the error that prevented the answer. I check the type before the error code, because a missing file may also set the code while its type is `not_found`, and that must still mean free. A dangling link still counts as occupied. Treating a failed lookup as free would also end the loop, but it would hand the maker a path that might already hold something, which is exactly what the old comment guards against.

Capping the number of attempts would be simpler, but it would only turn the hang into a vague failure after many useless lookups, and it would still refuse a perfectly good animation because of its name. Replacing a long stem with `pack` would end the loop too, but the user could no longer recognise the file.

`made_pack_path` is declared in the header as returning a plain path, so its signature has to stay. I move the search into an internal function that returns either the path or the error code. `made_pack_path` then returns an empty path on error, a case in which it does not return in practice today. `make_pack_reply` uses the internal function directly, so that the page gets the folder and the system's description, in the same form as the existing message for a folder that cannot be created. The maker is not started in that case. Whether the maker writes under a longer temporary name beside its output still has to be checked; if it does, a name of 255 bytes would probably end in its own error message instead of a hang.

Tests should pin the 251-letter stem to a 255-byte name, both for the first name and for `-2`, and the 83-character stem to 80 whole characters. A stem of exactly 242 bytes should come through uncut. For the lookup error, a folder path that is a symbolic link to itself should make `made_pack_path` return an empty path, and unlike a permission check this also works when the tests run as root. The reply's message needs a folder that exists without search permission, so that case has to be skipped for root.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,11 +19,43 @@
 
 constexpr std::string_view MESSAGE_PREFIX = "pelupack-make: ";
 constexpr std::string_view PACK_SUFFIX = ".pelupack.zip";
+// The longest file name the system takes, in bytes.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
-bool taken(const fs::path& path) {
+// Whether something is at `path`, or why that cannot be told.
+std::expected<bool, std::error_code> taken(const fs::path& path) {
   std::error_code error;
-  // A dangling link counts: writing there would write through it. So does a name that cannot be looked at.
-  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) return std::unexpected(error);
+  // A dangling link counts: writing there would write through it.
+  return type != fs::file_type::not_found;
+}
+
+// As much of the start of `text` as fits in `most` bytes without splitting a UTF-8 character.
+std::string_view fitting_start(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+// The `n`th name to try for `stem`. Only the stem is cut: the number tells the names apart.
+std::string pack_name(std::string_view stem, int n) {
+  std::string ending = n == 1 ? std::string() : "-" + std::to_string(n);
+  ending += PACK_SUFFIX;
+  return std::string(fitting_start(stem, MAX_NAME_BYTES - ending.size())) + ending;
+}
+
+// The first name not taken. A failed look ends the search: the names fit, so the folder is at fault and
+// another number would fail alike.
+std::expected<fs::path, std::error_code> free_pack_path(const fs::path& folder, const fs::path& input) {
+  std::string stem = input.stem().string();
+  if (stem.empty()) stem = "pack";
+  for (int n = 1;; ++n) {
+    fs::path path = folder / pack_name(stem, n);
+    const auto used = taken(path);
+    if (!used) return std::unexpected(used.error());
+    if (!*used) return path;
+  }
 }
 
 // One message a line, as the maker says them, without the name it puts before each.
@@ -54,11 +88,8 @@
 }  // namespace
 
 fs::path made_pack_path(const fs::path& folder, const fs::path& input) {
-  std::string stem = input.stem().string();
-  if (stem.empty()) stem = "pack";
-  fs::path path = folder / (stem + std::string(PACK_SUFFIX));
-  for (int n = 2; taken(path); ++n) path = folder / (stem + "-" + std::to_string(n) + std::string(PACK_SUFFIX));
-  return path;
+  // Empty where the folder cannot be looked into.
+  return free_pack_path(folder, input).value_or(fs::path());
 }
 
 shell::Reply make_pack_reply(const shell::Value& args, const Places& places, std::chrono::milliseconds limit) {
@@ -67,12 +98,13 @@
   std::error_code error;
   fs::create_directories(places.made_packs, error);
   if (error) return std::unexpected("無法建立資料夾 " + places.made_packs.string() + "：" + error.message());
-  const fs::path out = made_pack_path(places.made_packs, fs::path(*input));
+  const auto out = free_pack_path(places.made_packs, fs::path(*input));
+  if (!out) return std::unexpected("無法查看資料夾 " + places.made_packs.string() + "：" + out.error().message());
   // After "--" the input is a path even where it begins with "-".
-  auto end = run_child({places.maker.string(), "-o", out.string(), "--", std::string(*input)}, limit);
+  auto end = run_child({places.maker.string(), "-o", out->string(), "--", std::string(*input)}, limit);
   if (!end) return std::unexpected("無法執行 pelupack-make：" + end.error());
   if (end->timed_out || !end->exited || end->status != 0) return std::unexpected(failure_text(*end, limit));
-  return out.string();
+  return out->string();
 }
 
 }  // namespace pelu::app
